The workflow view's tests check thoroughly that editors sit in their rows only for a long workflow. The tests for drops, reorder drags and the late-shown window look at class names or geometry alone, so a body left in the wrong place could pass. Please hold those tests to the same row checks, including the places of rows that have no editor yet. Also cover dropping an action among such rows, editors staying with their actions through insertions, moves and removals, and the hint returning once the workflow is empty. Keep the existing checks.

The strongest statement about this view's layout is the local lambda `checkMadeRows`. It walks `view->editors()` and requires increasing workflow indexes, a geometry equal to `rowGeometry(index)`, a height equal to `bodyHeight()` and visibility. Because it is a lambda, only the test that declares it can use it, although the property it states should hold after any change to the workflow.

The other tests show what that costs. The document drop test collects class names into a `QStringList` and compares them with `{kReverse, kDC, kGain}`, which speaks for the model and not for the widgets. The reorder test looks at the class of the action at index 0 after `dragOver` and then at its source. The late-shown window test has its own loop, which compares geometry and width but neither the order nor `bodyHeight()`.

Take the three-document drop as an example. Suppose the view put the new editors in but left the Change Gain body at its old top. The model would still read Reverse, Filter DC, Change Gain, so the present comparison would pass. With the row check following it, the editor's geometry differs from `rowGeometry(2)` and the test fails, naming index 2 and the step.

The lambda also has a limit of its own: it only visits editors that exist. A view that makes editors lazily has rows without widgets, and their places decide the scroll range and where a drop lands. `rowGeometry` answers for those rows too, so the shared check can walk every index and require each row to start right below the previous one.

That contiguity rule has one legitimate exception, the gap opened for a drag. The view leaves `kDropGap` above the row at the drop index, so the check adds 40 when the index equals `view.dropIndex()`. When no drag is under way the drop index is -1, which never matches. I start the walk at row 1 and so assert nothing about a gap before the first row.

I make the check a free function rather than a fixture method. The late-shown test is a plain `TEST` with its own window and workflow, so it has no fixture to call. `ZVWorkflowView` exposes `workflow()`, so the view alone is enough as a parameter. A short text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step led to it.

Copying the lambda into each test would also work, but the copies would drift, and the late-shown loop is already such a weaker copy. I keep every condition of the lambda as it stands and add one: `editorForAction` must answer the same editor that the list holds. The late-shown test keeps its separate width comparison, since the viewport's width is what that test is about.

Two small helpers come along because the new cases need them. One reads the class names in workflow order and replaces the loop in the document test. The other builds states whose classes cycle through Change Gain, Filter DC and Reverse with every other body open, which is exactly what the late-shown test builds by hand.

The first new case covers drops among rows that have no editor. With 45 actions in a 400-pixel-high view, row 39 should have none, and the test asserts that before relying on it. For each row, a height a quarter of the way down must give that row's index, and a height a quarter up from the bottom must give the next one. I stay away from the exact middle, because `dropIndexForHeight` promises only the nearest index and a tie is not worth pinning.

Then the case opens the gap at row 39 and drops a Filter DC. The classes around that place are Reverse at 38 and Change Gain at 39, so the expected list has Filter DC between them, and an insertion one place off gives a different list. While the gap is open the row's top is 40 lower. After the drop, the new action's row has the top that row 39 had before, its source is 2, and scrolling there must produce its editor.

The second new case is about identity. The view's contract is that an editor, once made, stays while its action is in the workflow. This matters because a rebuilt editor would lose focus or half-typed text. I compare editor pointers after an insertion at the front, a swap of neighbours and a removal. The reorder test gets the same comparison, `{second, first}`, after its drag.

There is a lifetime trap in the removal. The editor of the removed action is probably destroyed at once or soon after, so its old pointer must not be dereferenced. The test keeps a `shared_ptr` to the removed action, asks `editorForAction` for it and expects null, and afterwards uses only the editors that remain. That way the lookup never receives a dangling action pointer.

The same case ends by emptying the workflow. The view then has no editors, `actionHeight()` is 0 by its own description, and the hint named `infoText` shows again. Adding an action hides the hint once more. This is the way back from a filled workflow, which deserves a check next to the way in.

All of this rests on the layout being done by the time a workflow call returns. The present tests already compare geometry straight after drops and scrolling, so I add no waiting. Nothing in the program changes; only what these tests demand of it grows, and the expectations come from the view's documented behaviour and from checks already made here. The remaining risk is a row height that depends on the outlet notch, but `bodyHeight()` is described as following the disclosure state, so the unchanged top after the drop should hold.

@@ -44,6 +44,49 @@
 const QString kGain = QString::fromLatin1(ZVActionChangeGain::kClassName);
 const QString kReverse = QString::fromLatin1(ZVActionReverse::kClassName);
 const QString kDC = QString::fromLatin1(ZVActionFilterDC::kClassName);
+
+// The class names of a workflow's actions, in workflow order.
+QStringList classOrder(const ZVWorkflow &workflow)
+{
+    QStringList classes;
+    for (const auto &action : workflow.actions())
+        classes << action->className();
+    return classes;
+}
+
+// States whose classes cycle, so that the order can be read back; every other body is open.
+QVariantList cycledStates(int count)
+{
+    const QString classes[] = {kGain, kDC, kReverse};
+    QVariantList states;
+    for (int i = 0; i < count; ++i)
+        states.append(QVariantMap{{"class", classes[i % 3]}, {"disclosed", i % 2 == 0}});
+    return states;
+}
+
+// The rows follow one another without holes but the drop gap, whether their editors are
+// made or not; the editors made are in workflow order, each filling its action's row.
+// `when` names the step in a failure.
+void expectRowsInPlace(const ZVWorkflowView &view, const char *when)
+{
+    SCOPED_TRACE(when);
+    const ZVWorkflow &workflow = view.workflow();
+    const int count = int(workflow.actions().size());
+    for (int i = 1; i < count; ++i) {
+        const int gap = i == view.dropIndex() ? ZVWorkflowView::kDropGap : 0;
+        EXPECT_EQ(view.rowGeometry(i).top(), view.rowGeometry(i - 1).bottom() + 1 + gap) << i;
+    }
+    int previous = -1;
+    for (const ZVActionEditor *editor : view.editors()) {
+        const int index = workflow.indexOfAction(&editor->action());
+        EXPECT_GT(index, previous);
+        previous = index;
+        EXPECT_EQ(view.editorForAction(&editor->action()), editor) << index;
+        EXPECT_EQ(editor->geometry(), view.rowGeometry(index)) << index;
+        EXPECT_EQ(editor->height(), editor->bodyHeight()) << index;
+        EXPECT_TRUE(editor->isVisible()) << index;
+    }
+}
 
 class WorkflowViewTest : public ::testing::Test {
 protected:
@@ -145,6 +188,8 @@
     EXPECT_EQ(workflow.actions()[1]->className(), kDC);
     EXPECT_EQ(workflow.actions()[1]->source(), 2u);
     EXPECT_EQ(view->dropIndex(), -1);
+    EXPECT_EQ(classOrder(workflow), (QStringList{kGain, kDC, kReverse}));
+    expectRowsInPlace(*view, "an action dropped between two");
 }
 
 // The destination options are placed by hand: where a row layout of the triangle and its
@@ -201,10 +246,8 @@
     ASSERT_TRUE(ZVWorkflowView::hasValidContents(&documents));
     view->setDropIndex(0);
     ASSERT_TRUE(view->performDrop(&documents));
-    QStringList classes;
-    for (const auto &x : workflow.actions())
-        classes << x->className();
-    EXPECT_EQ(classes, (QStringList{kReverse, kDC, kGain}));
+    EXPECT_EQ(classOrder(workflow), (QStringList{kReverse, kDC, kGain}));
+    expectRowsInPlace(*view, "documents dropped in front");
     ASSERT_EQ(presenter->shown().size(), 1u);
     EXPECT_TRUE(presenter->shown()[0].messageText.contains(QStringLiteral("bad.zvwf")));
 
@@ -332,6 +375,9 @@
     // The dragged first action over the second's lower half: they swap.
     second->dragOver(first->action(), second->height() - 2);
     EXPECT_EQ(workflow.actions()[0]->className(), kReverse);
+    // The bodies change places; their editors are the same widgets.
+    EXPECT_EQ(view->editors(), (std::vector<ZVActionEditor *>{second, first}));
+    expectRowsInPlace(*view, "swapped by a drag");
     workflow.validateActionSources();
     EXPECT_EQ(workflow.actions()[0]->source(), 1u);
 
@@ -340,6 +386,83 @@
     other.addActionOfClass(kDC);
     ZVWorkflowView otherView(other);
     EXPECT_EQ(view->editorForAction(other.actions()[0].get()), nullptr);
+}
+
+// Drop indexes are those of the whole stack: a height on a row without an editor gives the
+// place above or below it, the gap opens there, and the action dropped goes in there.
+TEST_F(WorkflowViewTest, DropsLandAmongRowsWithoutEditors)
+{
+    const int count = 45;
+    workflow.setState(cycledStates(count));
+    ASSERT_EQ(workflow.actions().size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QRect row = view->rowGeometry(i);
+        EXPECT_EQ(view->dropIndexForHeight(row.top() + row.height() / 4), i) << i;
+        EXPECT_EQ(view->dropIndexForHeight(row.bottom() - row.height() / 4), i + 1) << i;
+    }
+
+    const int place = 39; // between a Reverse and a Change Gain
+    ASSERT_EQ(view->editorForAction(workflow.actions()[size_t(place)].get()), nullptr);
+    const int top = view->rowGeometry(place).top();
+    view->setDropIndex(view->dropIndexForHeight(top));
+    EXPECT_EQ(view->dropIndex(), place);
+    EXPECT_EQ(view->rowGeometry(place).top(), top + ZVWorkflowView::kDropGap);
+    expectRowsInPlace(*view, "the gap open among unmade rows");
+
+    QStringList expected = classOrder(workflow);
+    expected.insert(place, kDC);
+    QMimeData action;
+    action.setData(QString::fromLatin1(kZVActionMimeType), kDC.toUtf8());
+    ASSERT_TRUE(view->performDrop(&action));
+    EXPECT_EQ(classOrder(workflow), expected);
+    const ZVAction *dropped = workflow.actions()[size_t(place)].get();
+    EXPECT_EQ(dropped->source(), 2u);
+    EXPECT_EQ(view->rowGeometry(place).top(), top);
+    expectRowsInPlace(*view, "dropped among unmade rows");
+
+    // Scrolled to, it has its editor in its row.
+    view->verticalScrollBar()->setValue(top);
+    ASSERT_NE(view->editorForAction(dropped), nullptr);
+    expectRowsInPlace(*view, "scrolled to the dropped action");
+}
+
+// An editor stays with its action while others come, move and go; with the last action
+// gone the hint is back.
+TEST_F(WorkflowViewTest, EditorsStayWithTheirActionsUntilTheseGo)
+{
+    using Editors = std::vector<ZVActionEditor *>;
+    workflow.setState(cycledStates(3));
+    const Editors made = view->editors();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_GT(view->actionHeight(), 0);
+
+    ASSERT_TRUE(workflow.insertActionOfClass(kReverse, 0));
+    ASSERT_EQ(view->editors().size(), 4u);
+    ZVActionEditor *front = view->editors()[0];
+    EXPECT_EQ(view->editors(), (Editors{front, made[0], made[1], made[2]}));
+    expectRowsInPlace(*view, "inserted in front");
+
+    workflow.slideUpAction(&made[1]->action(), &made[0]->action());
+    EXPECT_EQ(classOrder(workflow), (QStringList{kReverse, kDC, kGain, kReverse}));
+    EXPECT_EQ(view->editors(), (Editors{front, made[1], made[0], made[2]}));
+    expectRowsInPlace(*view, "neighbours swapped");
+
+    // Held here, so that the view can still be asked about it.
+    const std::shared_ptr<ZVAction> gone = workflow.actions()[2];
+    workflow.removeAction(gone.get());
+    EXPECT_EQ(view->editorForAction(gone.get()), nullptr);
+    EXPECT_EQ(view->editors(), (Editors{front, made[1], made[2]}));
+    expectRowsInPlace(*view, "one removed");
+
+    const auto *hint = view->findChild<QLabel *>(QStringLiteral("infoText"));
+    EXPECT_FALSE(hint->isVisible());
+    workflow.removeAllActions();
+    EXPECT_TRUE(view->editors().empty());
+    EXPECT_EQ(view->actionHeight(), 0);
+    EXPECT_TRUE(hint->isVisible());
+    workflow.addActionOfClass(kGain);
+    EXPECT_FALSE(hint->isVisible());
+    expectRowsInPlace(*view, "filled again");
 }
 
 // A long workflow gets editors only for the rows in view; the rows below have their
@@ -361,17 +484,6 @@
     const auto gainText = [](const ZVActionEditor *editor) {
         return editor->findChild<QLineEdit *>(QStringLiteral("valueText"))->text();
     };
-    const auto checkMadeRows = [&] {
-        int previous = -1;
-        for (const ZVActionEditor *editor : view->editors()) {
-            const int index = workflow.indexOfAction(&editor->action());
-            EXPECT_GT(index, previous);
-            previous = index;
-            EXPECT_EQ(editor->geometry(), view->rowGeometry(index)) << index;
-            EXPECT_EQ(editor->height(), editor->bodyHeight()) << index;
-            EXPECT_TRUE(editor->isVisible()) << index;
-        }
-    };
 
     // Opening makes the rows in view, no more; the canvas is the whole stack's height.
     const size_t first = made();
@@ -385,7 +497,7 @@
     const int stack = view->widget()->height();
     EXPECT_EQ(stack, view->rowGeometry(count - 1).bottom() + 1 + 4);
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
-    checkMadeRows();
+    expectRowsInPlace(*view, "opened");
 
     // Settings changed while a row is unseen: its editor shows them when it is made; a
     // body opened off screen moves the rows below it.
@@ -411,7 +523,7 @@
     EXPECT_EQ(late->findChild<QLineEdit *>(QStringLiteral("valueText")), nullptr);
     gain->setDisclosed(true);
     EXPECT_EQ(gainText(late), QStringLiteral("-7.5"));
-    checkMadeRows();
+    expectRowsInPlace(*view, "a late body opened at the end");
     // An edit in it reaches the model.
     auto *text = late->findChild<QLineEdit *>(QStringLiteral("valueText"));
     text->setFocus();
@@ -432,7 +544,7 @@
     ASSERT_EQ(actions.size(), size_t(count));
     EXPECT_EQ(actions.back()->className(), kGain);
     EXPECT_EQ(actions[0].get(), moved);
-    checkMadeRows();
+    expectRowsInPlace(*view, "removed, moved and dropped");
 
     // Page by page back to the top: every row gets its editor, in order, each with its
     // action's values, at the row's place.
@@ -440,7 +552,7 @@
         view->verticalScrollBar()->setValue(y);
     view->verticalScrollBar()->setValue(0);
     ASSERT_EQ(made(), size_t(count));
-    checkMadeRows();
+    expectRowsInPlace(*view, "every editor made");
     for (size_t i = 0; i < actions.size(); ++i) {
         if (auto *g = dynamic_cast<ZVActionChangeGain *>(actions[i].get())) {
             g->setDisclosed(true);
@@ -580,10 +692,7 @@
 // made is laid out at the viewport's width.
 TEST(WorkflowViewShownLaterTest, RowsRestoredBeforeTheWindowShowsFitBesideTheScrollBar)
 {
-    const QString classes[] = {kGain, kDC, kReverse};
-    QVariantList states;
-    for (int i = 0; i < 40; ++i)
-        states.append(QVariantMap{{"class", classes[i % 3]}, {"disclosed", i % 2 == 0}});
+    const QVariantList states = cycledStates(40);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     ZVWorkflow workflow;
@@ -596,11 +705,9 @@
     QTest::qWait(50);
     ASSERT_TRUE(view->verticalScrollBar()->isVisible());
     ASSERT_GT(view->editors().size(), 2u);
-    for (const ZVActionEditor *editor : view->editors()) {
-        const int index = workflow.indexOfAction(&editor->action());
-        EXPECT_EQ(editor->geometry(), view->rowGeometry(index)) << index;
-        EXPECT_EQ(editor->width(), view->viewport()->width()) << index;
-    }
+    expectRowsInPlace(*view, "shown beside the scroll bar");
+    for (const ZVActionEditor *editor : view->editors())
+        EXPECT_EQ(editor->width(), view->viewport()->width()) << workflow.indexOfAction(&editor->action());
 }
 
 // The scroll bar is drawn in bands, each clipped: it shows the same pixels as the same
